The message handler tests check cutting only with texts that overrun the limit, and they never meet a text that just fits. They also never report a kind whose prefix resource is missing, nor a report by id where just one of its two resources is missing. A handler that loses the last allowed character, or drops a good title because the message is missing, would go unnoticed. Please cover the exact length limits of the message box text and the notification record, and those missing-resource cases. The handler's behaviour and the existing checks stay as they are.

The handler promises to degrade quietly: a text that is too long is cut, and a missing string resource turns into nothing or an empty text. The present tests touch both promises, but only at points where a small mistake does not show. I want cases that sit exactly where the behaviour switches, using the documented contract in the header as the source of the expected values.

The message box check for cutting sends long_text and expects kMessageSize - 1 characters, which is 1023 because kMessageSize is 1024. That proves an overlong text is shortened to the right length. It says nothing about a text that needs no shortening but fills the buffer completely. A handler that treats a 1023-character text as too long and trims it to 1022 could still pass. With the new case, 1023 characters of x must come back as the same 1023 characters, and the same text followed by a z must come back without the z. The trailing z is deliberately a different letter, so the expected value also shows which end is cut.

The notification record has its own, smaller limit. The existing check sends 400 characters under kind 2 and expects "Warning: " followed by 246 of them, which makes 255 characters with the 9 of the prefix. Here too I want the exact fit: 246 characters of y plus the prefix must arrive whole, and one character more must lose only that character. I also run the same pair under kind 0, which has no prefix, so there the message itself may use all 255 characters. Without that second row, code that always reserves room for a prefix would cut a plain message to 246 characters and nothing in this check would reveal it.

The missing prefix is a different kind of edge. In the standard output check, resource 40960 holds "E: " before the kind 3 report, so the output is "E: gone". What happens when a kind that normally has a prefix finds no resource for it is not pinned down there. The header says that a missing string resource degrades to nothing or to an empty text, so the message should go out alone. I test kinds 2 and 3 in both the notification mode and the standard output mode, and "disk %d" with 9 must give "disk 9" in each. In the record I also check the kind, because losing the prefix must not change what the host is told about the kind of report.

I give this its own test instead of extending the standard output one. The fixture builds a fresh RecordingOs for each test, so no resource is left over from an earlier assignment, and the test name says what is being checked. Clearing messages and stdout_text at the start of each round keeps the two kinds from mixing their results.

For reports by id, the checks cover one box with both texts found and one with neither, the latter titled "C:\\Host\\ide.exe" and with an empty text. A handler that falls back for both texts as soon as one lookup fails would satisfy both boxes. So I add the two mixed cases. A missing title id 40000 with message 41218 and the argument "X.INI" must give the host program's path as title and "Cannot find X.INI" as text. Title 40960 with the missing message id 40001 must keep "Check" as title and leave the text empty.

I considered also covering a notification without an owner window in this fixture. The contract says such a message is dropped, but either the handler or the operating-system layer may do the dropping, and RecordingOs stores whatever it is given. An expectation about its list would therefore fix an implementation detail, so I leave that out.

No production code has to change, since every expectation follows from the header's contract. The existing checks remain in place, and each added one clears the recorded output first or starts from a fresh fixture. Every comparison that indexes into the recorded boxes or messages is preceded by an ASSERT_EQ on the count, so a report that never arrives fails cleanly instead of reading past the end.

@@ -56,6 +56,15 @@
   ASSERT_EQ(os_.boxes.size(), 1u);
   // kMessageSize includes the terminator, so one character less of the text survives.
   EXPECT_EQ(os_.boxes[0].text, std::string(C_CUMsgHandler::kMessageSize - 1, 'x'));
+
+  // A text of exactly that length stays whole; one character more is cut off.
+  const std::string longest(C_CUMsgHandler::kMessageSize - 1, 'x');
+  os_.boxes.clear();
+  handler_.Report(1, "Error", "%s", 0, longest.c_str());
+  handler_.Report(1, "Error", "%s", 0, (longest + "z").c_str());
+  ASSERT_EQ(os_.boxes.size(), 2u);
+  EXPECT_EQ(os_.boxes[0].text, longest);
+  EXPECT_EQ(os_.boxes[1].text, longest);
 }
 
 TEST_F(MsgHandlerTest, NotificationModeSendsARecord) {
@@ -90,6 +99,24 @@
   // The record holds 255 characters with the prefix counted in: 9 for "Warning: " leave 246 of the
   // 400.
   EXPECT_EQ(std::string(os_.messages[0].record.text), "Warning: " + std::string(246, 'y'));
+
+  // Exactly 255 characters fit; without a prefix the message has all of them to itself.
+  struct Limit {
+    uint32_t kind;
+    std::string message;
+    std::string text;
+  };
+  const Limit limits[] = {{2, std::string(246, 'y'), "Warning: " + std::string(246, 'y')},
+                          {0, std::string(255, 'y'), std::string(255, 'y')}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.kind);
+    os_.messages.clear();
+    handler_.Report(2, "", "%s", limit.kind, limit.message.c_str());
+    handler_.Report(2, "", "%s", limit.kind, (limit.message + "z").c_str());
+    ASSERT_EQ(os_.messages.size(), 2u);
+    EXPECT_EQ(std::string(os_.messages[0].record.text), limit.text);
+    EXPECT_EQ(std::string(os_.messages[1].record.text), limit.text);
+  }
 }
 
 TEST_F(MsgHandlerTest, StandardOutputModePrintsTheTextAsItIs) {
@@ -101,6 +128,22 @@
   os_.stdout_text.clear();
   handler_.Report(3, "Error", "%s", 3, "gone");
   EXPECT_EQ(os_.stdout_text, "E: gone");
+}
+
+TEST_F(MsgHandlerTest, MissingPrefixLeavesTheMessageAlone) {
+  // Kinds 2 and 3 have a prefix resource each, but neither is filled in here.
+  handler_.set_owner_window(&owner_);
+  for (uint32_t kind : {2u, 3u}) {
+    SCOPED_TRACE(kind);
+    os_.messages.clear();
+    os_.stdout_text.clear();
+    handler_.Report(2, "Error", "disk %d", kind, 9);
+    handler_.Report(3, "Error", "disk %d", kind, 9);
+    ASSERT_EQ(os_.messages.size(), 1u);
+    EXPECT_EQ(os_.messages[0].record.kind, static_cast<int32_t>(kind));
+    EXPECT_STREQ(os_.messages[0].record.text, "disk 9");
+    EXPECT_EQ(os_.stdout_text, "disk 9");
+  }
 }
 
 TEST_F(MsgHandlerTest, ReportByIdTakesTextsFromResources) {
@@ -117,6 +160,16 @@
   EXPECT_EQ(os_.boxes[1].title, "C:\\Host\\ide.exe");
   EXPECT_EQ(os_.boxes[1].text, "");
   EXPECT_EQ(os_.boxes[1].style, 0x10u);
+
+  // With only one of the two missing, the other is still used.
+  os_.boxes.clear();
+  handler_.ReportById(1, 40000, 41218, 0, "X.INI");
+  handler_.ReportById(1, 40960, 40001, 0, "ignored");
+  ASSERT_EQ(os_.boxes.size(), 2u);
+  EXPECT_EQ(os_.boxes[0].title, "C:\\Host\\ide.exe");
+  EXPECT_EQ(os_.boxes[0].text, "Cannot find X.INI");
+  EXPECT_EQ(os_.boxes[1].title, "Check");
+  EXPECT_TRUE(os_.boxes[1].text.empty());
 }
 
 TEST(ProcessMsgHandlerTest, IsOneObject) {
